The Window menu's "Controls" and "People" entries and the Help menu's "Help Pages" entry look the same whether their window is open or not. With several windows on the screen, the user has to choose an entry to find out whether it brings back an existing window or makes a new one. Please show a check mark beside each of these three entries while its window exists, including while the window is hidden, and no mark once it has been closed. Choosing an entry should do what it does now, and the same actions should stay available.

The three tool windows already have a well-defined state in the code, but the menus never show it. Each show method tests whether its controller is held and still has a window. If so, it calls showWindow on that controller. Otherwise it assigns a fresh controller from createAndShow. That test is exactly what a user would like to know before choosing the entry.

The entries themselves are added with a title, an action name and a null key equivalent, and the lines that add them do nothing about a check mark. validateAction compares the name with the program's five own action names and answers true for a match, so the entries are always enabled and enabling carries no information either. The need is therefore for a visible form of a state that the code already tests, not for new bookkeeping.

I define "open" the way the show methods do: a controller is held and its getWindow gives something. The existing comment says that a hidden window comes back as it was, while a closed one has a controller without a window and is made anew. A mark based on that test tells the user which of the two will happen. A hidden window therefore keeps its mark, and I accept this because choosing the entry really does bring that window back.

The next question is when to set the mark. Setting it in the show methods covers opening, but closing does not pass through them. The user can close a window by other means, and the controller simply ends up without a window. If only the show methods touched the mark, it would go on and never come off.

An idle pass could refresh the three marks all the time, but that would search the menu tree on every pass for something that matters only when a menu is about to appear. Validation is a better moment. A GNMenu enables its items before it is shown by asking each item's target whether it can perform the action, and for these names that question should end at validateAction. Refreshing the mark there costs one lookup per tool window each time the menu is opened.

I still refresh the mark at the end of each show method. Someone who reads the menu right after a window was opened, without going through validation, then finds the right state. It also means that the mark for "Controls" is set during the start-up, since the method is also called once then with a null action.

Finding the entry needs no new member. GNMenu has findItemWithActionName, which searches submenus in place and gives null when nothing matches, and setItemChecked, which requires an item. Searching from the main menu therefore reaches both the Window entries and the Help entry. A small helper skips the update when there is no menu or no matching entry, which covers a show method or a validation that runs before the menus have been filled.

Because the mark is looked up by action name, a mismatch between the name given to the entry and the name used for the lookup would fail silently. I therefore put the three tool window names into constants and use them where the entries are added, in the show methods and in validateAction. The class definition keeps its string literals, since it stands before the constants, and its comment gains a sentence about the arrangement. The strings keep their exact values, so anything that performs "OVShowHelp" by name still works.

With the mark added, the three show methods would repeat one more step on top of the branch they already share. I move the rule into one function template that takes the controller reference, the menu and the action name. It keeps the present order: an existing window is shown again, otherwise createAndShow makes a new controller and the assignment drops the closed one. The template then refreshes the mark from the controller rather than setting it blindly, so if createAndShow gave back a controller without a window, the entry would stay unmarked.

Take the state just after the start as an example, when "Controls" is open and "People" has not been opened. Under the present lines, validateAction answers true for "OVShowControlsWindow" and for "OVShowPeopleWindow", and both entries look alike. Under the new lines it still answers true for both, but the "Controls" entry is checked because its controller has a window, and the "People" entry is unchecked because its controller is null.

Now suppose the user closes the Controls window and opens the Window menu again. The controller may still be held, but getWindow gives null. Today nothing shows that the next choice will make a new window. With the change, validation finds the controller without a window and removes the mark. Choosing the entry then goes to createAndShow as before, and the mark returns.

The answers of validateAction must not move. A null name still goes to the base class, now through an early return, so that the comparisons after it can use the name directly. The tool window names return true after refreshing their mark, "OVShowAlert" and "OVCheckForUpdate" return true without touching any mark, and every other name still reaches GNApplication::validateAction. Giving a query a side effect is a little unusual, but the effect only brings a mark in line with a state that already holds, so it is harmless when something other than a menu asks.

Two entries in the same area get no mark on purpose. "Alert" runs a panel and leaves no window behind, so there is nothing to mark. The update check is likewise a single operation. Marking only the three entries that stand for a lasting window keeps the meaning of the mark clear.

A test should build the application's menus, call showPeopleWindow and check that the entry for "OVShowPeopleWindow" is marked, then close that window, call update on the menu and check that the mark is gone. The same round for "OVShowHelp" covers the entry that is added separately. It is also worth pinning down that validateAction still answers true for all five names, with the windows open and closed, and that calling it before the menus exist does no harm. Whether a hidden window keeps its mark deserves a case too, since that is a deliberate choice.

@@ -76,7 +76,9 @@
 
 // Ties action names to methods. The same strings appear in createMainMenu, registerActions and
 // validateAction, so a renamed or new action has to be changed in each of these places; the
-// compiler does not notice a mismatch.
+// compiler does not notice a mismatch. For the actions that open the tool windows, the menu
+// entries, the show methods and validateAction take the name from the constants further down,
+// because the check mark of such an entry is set on the entry found by that name.
 GN_DEFINE_CLASS(OVShellApplication, GNApplication)
 {
     declaration.method("OVShowControlsWindow", &OVShellApplication::showControlsWindow)
@@ -116,6 +118,50 @@
         GNApplication::getApplication(), info, GNPostNow, 0);
 }
 
+
+// The actions that open the tool windows. Each name serves twice: the menu entry performs it, and
+// the entry is found by it again when its check mark changes. A difference between the two would
+// leave the entry without a mark and without any message.
+const char* const kShowControlsAction = "OVShowControlsWindow";
+const char* const kShowPeopleAction = "OVShowPeopleWindow";
+const char* const kShowHelpAction = "OVShowHelp";
+
+// Whether the tool window exists. A hidden window counts, since the next request brings it back; a
+// closed one does not, because its controller has no window any more.
+template <class Controller>
+bool hasToolWindow(const GNRef<Controller>& controller)
+{
+    return controller && controller->getWindow();
+}
+
+// Checks the entry of the action while the tool window exists and unchecks it otherwise. The entry
+// is searched in the menu and its submenus. Before the menus are filled there is none, and then
+// nothing happens.
+template <class Controller>
+void updateToolWindowMark(GNMenu* menu, const char* action, const GNRef<Controller>& controller)
+{
+    if (!menu)
+        return;
+    if (GNMenuItem* item = menu->findItemWithActionName(str(action)))
+        menu->setItemChecked(item, hasToolWindow(controller));
+}
+
+// Brings the tool window to the front, or makes it when there is none, and marks its menu entry.
+template <class Controller>
+void showToolWindow(GNRef<Controller>& controller, GNMenu* menu, const char* action)
+{
+    // A window that is only hidden comes back as it was; a closed one
+    // (its controller closed and without a window) is made anew.
+    if (hasToolWindow(controller)) {
+        controller->showWindow();
+    } else {
+        // Assigning the new controller drops the reference to a closed one, so at most one is held
+        // at a time.
+        controller = Controller::createAndShow();
+    }
+    // The mark follows what is there now rather than what was asked for.
+    updateToolWindowMark(menu, action, controller);
+}
 
 } // namespace
 
@@ -289,9 +335,11 @@
     // The open files' windows are listed after the separator.
     GNMenu* window = addMenu("Window");
     window->addItemWithTitleAndKeyEquivalent(str("Close Window"), str("GNCloseDocumentWindow"), str("Command-w"));
-    window->addItemWithTitleAndKeyEquivalent(str("Controls"), str("OVShowControlsWindow"), nullptr);
+    // "Controls" and "People" carry a check mark while their window exists. "Alert" has none,
+    // because no window stays behind once it is answered.
+    window->addItemWithTitleAndKeyEquivalent(str("Controls"), str(kShowControlsAction), nullptr);
     window->addItemWithTitleAndKeyEquivalent(str("Alert"), str("OVShowAlert"), nullptr);
-    window->addItemWithTitleAndKeyEquivalent(str("People"), str("OVShowPeopleWindow"), nullptr);
+    window->addItemWithTitleAndKeyEquivalent(str("People"), str(kShowPeopleAction), nullptr);
     window->addSeparatorItem();
     // The separator itself is the marker that getWindowListMenuItem returns. Fixed entries of this
     // menu therefore belong above it.
@@ -307,7 +355,8 @@
 // the folder list is then null.
 void OVShellApplication::installHelpPages()
 {
-    _helpMenu->addItemWithTitleAndKeyEquivalent(str("Help Pages"), str("OVShowHelp"), nullptr);
+    // Checked while the help window exists, like the tool windows' entries of the Window menu.
+    _helpMenu->addItemWithTitleAndKeyEquivalent(str("Help Pages"), str(kShowHelpAction), nullptr);
     GNFilePath* folder = OVHelpWindowController::getHelpFolder();
     GNHtmlView::setHelpFolders(folder ? GNList::createWithObjects(folder) : nullptr);
 }
@@ -473,37 +522,21 @@
 // check.
 void OVShellApplication::showControlsWindow(GNAction*)
 {
-    // A window that is only hidden comes back as it was; a closed one
-    // (its controller closed and without a window) is made anew.
-    if (_controlsController && _controlsController->getWindow()) {
-        _controlsController->showWindow();
-        return;
-    }
-    // Assigning the new controller drops the reference to a closed one, so at most one is held at
-    // a time.
-    _controlsController = OVControlsWindowController::createAndShow();
+    showToolWindow(_controlsController, getMainMenu(), kShowControlsAction);
 }
 
 // Follows the same reuse rule as the Controls window, but nothing opens it at the start-up; the
 // first request makes it.
 void OVShellApplication::showPeopleWindow(GNAction*)
 {
-    if (_peopleController && _peopleController->getWindow()) {
-        _peopleController->showWindow();
-        return;
-    }
-    _peopleController = OVPeopleWindowController::createAndShow();
+    showToolWindow(_peopleController, getMainMenu(), kShowPeopleAction);
 }
 
 // Reuses a window that still exists and otherwise makes a new controller, which replaces a closed
 // one. The menu entry for this is added by installHelpPages, not with the others.
 void OVShellApplication::showHelpWindow(GNAction*)
 {
-    if (_helpController && _helpController->getWindow()) {
-        _helpController->showWindow();
-        return;
-    }
-    _helpController = OVHelpWindowController::createAndShow();
+    showToolWindow(_helpController, getMainMenu(), kShowHelpAction);
 }
 
 void OVShellApplication::showAlert(GNAction*)
@@ -518,12 +551,28 @@
 // The program's five own actions are available at any time, whatever window is in front. Other
 // names, and a null name, go to the base class, which decides for the standard actions such as
 // saving. A new action of this class needs its name added here too.
+// A menu asks for its entries before it is shown, so the check marks of the tool windows' entries
+// are brought up to date here as well: closing a window does not pass through the show methods,
+// and its mark would otherwise stay.
 bool OVShellApplication::validateAction(GNString* actionName)
 {
-    if (actionName
-        && (actionName->isEqualToCString("OVShowControlsWindow") || actionName->isEqualToCString("OVShowAlert")
-            || actionName->isEqualToCString("OVShowPeopleWindow") || actionName->isEqualToCString("OVCheckForUpdate")
-            || actionName->isEqualToCString("OVShowHelp")))
+    if (!actionName)
+        return GNApplication::validateAction(actionName);
+    // The mark never changes the answer; a tool window can be asked for whether it exists or not.
+    if (actionName->isEqualToCString(kShowControlsAction)) {
+        updateToolWindowMark(getMainMenu(), kShowControlsAction, _controlsController);
+        return true;
+    }
+    if (actionName->isEqualToCString(kShowPeopleAction)) {
+        updateToolWindowMark(getMainMenu(), kShowPeopleAction, _peopleController);
+        return true;
+    }
+    if (actionName->isEqualToCString(kShowHelpAction)) {
+        updateToolWindowMark(getMainMenu(), kShowHelpAction, _helpController);
+        return true;
+    }
+    // These two leave no window behind that a mark could stand for.
+    if (actionName->isEqualToCString("OVShowAlert") || actionName->isEqualToCString("OVCheckForUpdate"))
         return true;
     return GNApplication::validateAction(actionName);
 }
